Outside the browser, the audio latency that the SDL device reports is a constant: two device buffers, however long ago the last pull happened. The music position derived from it therefore stands still between pulls and then jumps by a whole buffer, about 21 ms at 48000 frames a second, which is longer than a 60 Hz refresh. The picture follows that position, so it moves unevenly against the music. The reported latency should follow playback between pulls, stay steady when pulls arrive slightly early or late, and hold rather than run on when the device stalls. The browser's timing should stay as it is.

The sound kit finds the music position it shows by subtracting `latencyFrames()` from the number of frames it has rendered. When the browser's playback times are not in use, that function returns `2 * bufferFrames_`, a figure that never depends on the time. The rendered count grows only when the device pulls, so the difference of the two also moves only then.

The constant is right at one moment. When the device asks for a new buffer, it is about to start on the buffer it received before, so the frame heard is two buffers behind the last frame pulled. From then on the device plays through that buffer while the reported latency stays at its starting value. Just before the next pull, the report is almost a full buffer too high.

With 1024 frames per pull at 48000 frames a second, a pull comes about every 21.3 ms. Suppose a pull brings the total to 48128 frames. The present code puts the heard frame at 46080 for the whole interval, then moves it to 47104 at the next pull. A 60 Hz screen refreshes every 16.7 ms, or 800 frames, so successive refreshes see the position advance by either 0 or 1024 frames, never by 800.

A smaller device buffer would shrink the steps, but it would also leave the pull thread less time to render and raise the risk of dropouts. It would not remove the error either. The missing information is the time since the last pull, and SDL's performance counter supplies it without touching the device settings. I therefore keep the buffer size and the two-buffer starting point, and subtract the frames played since the pull.

That estimate goes into a small class, `PullClock`, next to the device. `start` turns the device's rate into frames per count of the performance counter, `notePull` records a pull, and `playedFrames` says how far the device has got into the buffer it is playing. In the example above, 10 ms after the pull it gives 480 frames, so the latency is 1568 instead of 2048 and the heard frame is 46560 instead of 46080. At the next pull the old estimate reaches 47104, exactly where the new one begins.

Pulls do not arrive on a perfect beat, because the audio thread is scheduled like any other. If every pull simply reset the estimate to zero, that jitter would go straight into the reported position. `notePull` instead compares the frames that should have been played by now with the size of the last buffer, and keeps seven eighths of the difference as the new starting value. One late pull then barely shifts the estimate, while a lasting offset fades over a few dozen pulls.

Take a pull that comes 2 ms late, which is 96 frames. The estimate restarts at 84 frames rather than 0, so the latency right after the pull is 1964 and the heard frame for a total of 49152 is 47188. A perfectly steady device would be at 47200. For a pull 2 ms early, the estimate restarts at minus 84 and the latency is 2132, which gives 47020. Just before that early pull the position was 47008, so it still moves forward.

Some pulls are not jitter at all. A driver may ask for two buffers back to back when it starts, and a suspended machine resumes with a huge gap. Smoothing such errors would leave the estimate wrong for many pulls, so an error above half a buffer is discarded and the estimate starts again at zero. A start-up burst gives an error close to minus 1024 frames, well past the 512-frame limit, so it falls into this case.

The other end needs a limit too. If the device stalls and no pull comes, the counter keeps running, and an unbounded estimate would claim that frames nobody has heard were played. `playedFrames` therefore stops at the size of the last buffer. At 25 ms after a punctual pull the raw figure is 1200 frames, but the result is 1024 and the latency holds at one buffer. Together these rules keep the heard position from moving backwards across a pull: it never passes the end of the buffer being played beforehand, and an early pull keeps only part of its negative error.

Before the first pull there is nothing to measure, so `playedFrames` returns 0 and the latency is the same two buffers as today. The browser needs care, because its branch falls through to the same final return until the page reports a heard frame. I skip `notePull` when `browserClock_` is set, so that fallback stays at two buffers as well. The flag is assigned in `open` before the device is unpaused, and the clock is started there too, after `rate_` has taken the obtained frequency.

Threading is the other point to settle. Pulls run on the device's thread, while the latency is probably read from the show's thread, and the clock holds several values that must agree with each other. SDL keeps the callback out while the device lock is held, so `latencyFrames()` takes that lock around the read. SDL allows the same thread to take this lock more than once, so a caller that already holds it is safe. It is still worth checking that the kit reads its rendered count and the latency under one lock, since a pull between the two reads would mix values from before and after it.

I considered `std::chrono::steady_clock` for the time source. It would work equally well, but this code already depends on SDL and its counter needs no further header. The arithmetic does need `<algorithm>` for `std::min` and `<cmath>` for the absolute value of a double. The comment above `latencyFrames()` also has to change, because it describes only the order of the buffers and would no longer explain the result.

The tests are built without SDL, so this cannot be covered there as it stands, and a check on a real device would have to do the work. It should pin down that the latency is two buffers before the first pull, falls steadily between pulls, never goes below one buffer during a stall, and that rendered frames minus latency never decrease from one pull to the next. In the browser the reported values should be exactly those of today.

@@ -1,5 +1,9 @@
-// The SDL audio output: the device's thread pulls frames from the sound kit.
+// The SDL audio output: the device's thread pulls frames from the sound kit, and the times
+// of the pulls tell which frame is heard between them.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 1024;  // frames per device pull
+constexpr double kPullErrorKept = 0.875;  // share of a pull's timing error treated as jitter
+
+// How far the device is in the buffer it plays, told from the times of its pulls. A pull is
+// taken as the moment the device starts on the buffer pulled before, and from there the
+// frames run on at the device's rate. Pulls come a little early or late as the threads are
+// scheduled, so each one shifts the estimate by a fraction of its error only; a pull off by
+// more than half a buffer (the first fill, a stall, a suspended machine) starts it afresh.
+class PullClock {
+ public:
+  void start(int rate);
+  // The device pulls a buffer of this many frames now.
+  void notePull(int frames);
+  // Frames played of the buffer being played: never more than a buffer, a little below
+  // zero after an early pull, 0 before the first pull.
+  double playedFrames() const;
+
+ private:
+  double runFrames(Uint64 now) const;  // playedFrames without its limits
+
+  double framesPerCount_ = 0;  // frames played per count of SDL's performance counter
+  Uint64 pullCounter_ = 0;     // the counter at the last pull
+  double playedAtPull_ = 0;    // the estimate at the last pull
+  int frames_ = 0;             // frames of the last pull, 0 before the first
+};
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -23,8 +51,9 @@
   bool open(std::string& error);
   void lock() override { SDL_LockAudioDevice(device_); }
   void unlock() override { SDL_UnlockAudioDevice(device_); }
-  // Natively the frames of the buffer just pulled are heard after the one being played; in
-  // the browser the context's own timing says which frame is heard.
+  // Natively the frames of the buffer just pulled are heard after the one being played, and
+  // the pull clock says how much of that one has been heard; in the browser the context's
+  // own timing says which frame is heard (two buffers until it does).
   int64_t latencyFrames() override {
     if (browserClock_) {
       const double heard = pageHeardFrames(rate_);
@@ -33,7 +62,11 @@
         return latency > 0 ? static_cast<int64_t>(latency) : 0;
       }
     }
-    return 2 * static_cast<int64_t>(bufferFrames_);
+    // SDL lets a thread that holds the lock already take it again.
+    lock();
+    const double played = pullClock_.playedFrames();
+    unlock();
+    return 2 * static_cast<int64_t>(bufferFrames_) - static_cast<int64_t>(played);
   }
   int frameRate() override { return rate_; }
 
@@ -45,12 +78,39 @@
   SDL_AudioDeviceID device_ = 0;
   int bufferFrames_ = kDeviceBufferFrames;
   int64_t pulledFrames_ = 0;  // frames pulled since the device opened
+  PullClock pullClock_;  // notes the pulls unless browserClock_; guarded by the device lock
   bool browserClock_ = false;  // the browser's playback times are being kept
 };
+
+void PullClock::start(int rate) {
+  framesPerCount_ = static_cast<double>(rate) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double PullClock::runFrames(Uint64 now) const {
+  return playedAtPull_ + static_cast<double>(now - pullCounter_) * framesPerCount_;
+}
+
+void PullClock::notePull(int frames) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  double error = 0;  // frames the pull is late (below zero: early)
+  if (frames_ != 0) {
+    error = runFrames(now) - frames_;
+    if (std::abs(error) > frames_ / 2.0) error = 0;
+  }
+  playedAtPull_ = kPullErrorKept * error;
+  pullCounter_ = now;
+  frames_ = frames;
+}
+
+double PullClock::playedFrames() const {
+  if (frames_ == 0) return 0;
+  return std::min(runFrames(SDL_GetPerformanceCounter()), static_cast<double>(frames_));
+}
 
 void SdlAudioDevice::pull(void* user, Uint8* stream, int bytes) {
   auto* self = static_cast<SdlAudioDevice*>(user);
   const int frames = bytes / 4;
+  if (!self->browserClock_) self->pullClock_.notePull(frames);
   pageNoteAudioPull(frames, self->rate_);
   self->pulledFrames_ += frames;
   self->render_(reinterpret_cast<int16_t*>(stream), frames);
@@ -84,6 +144,7 @@
   rate_ = obtained.freq;
   bufferFrames_ = obtained.samples;
   browserClock_ = pageWatchPlaybackTimes();
+  pullClock_.start(rate_);  // before the first pull: the device is still paused
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
